While the stream is being switched, a frame read that arrives or is made again keeps asking the camera for frames that nobody will read. In software trigger mode it sends a trigger request on each refused attempt, and the pre-catch request likewise where that applies. The attempts follow one another without a pause and keep taking the bus the switch needs. A read refused because of a switch or library shutdown should send neither request, and CatchOneFrame should leave the bus free until the switch is over. Return codes stay the same, and a shutdown still ends the wait.

ReadFrame does its work in the wrong order. It first sends VendorCmd_PreCatchFrame for device types 46 to 51 with m_bPreCatchFrame set, then VendorCmd_TriggerOneFrame when the stream runs in software trigger mode. Only after that does it take m_mtxReadStart and look at m_bReadsAborted and m_bStreamSwitching. When either flag is set it returns RET_FAIL, so the camera has been asked for a frame that no read will collect.

CatchOneFrame makes this worse. A refusal during a switch sets m_bReadCancelled and m_bReadSwitched, so the do loop goes round again at once. Each pass takes the frame read lock, calls ReadFrame, gets the refusal and releases the lock just before taking it again. The switch itself is waiting for that lock, as the comment at the end of the loop says. The lock is a std::recursive_mutex underneath, which promises no fairness, so the reading thread can win it many times in a row while it holds it across USB requests.

Take a camera of device type 40 with its stream started and trigger mode 2, and suppose the reader makes five passes before the switch gets the bus. Under the present lines the camera receives five trigger requests and every pass answers RET_FAIL internally. With the new order, a reader that arrives during the switch sleeps in CatchOneFrame and sends no trigger until the switch has ended. A direct call that reaches ReadFrame during the switch still answers RET_FAIL, with both marks set as now, but sends zero triggers. For device type 48 with m_bPreCatchFrame set, the same holds for the pre-catch request.

I put the start test into a local lambda, mayStart, and run it twice in ReadFrame: once before the requests and once where the read is issued. The second test has to stay, because a switch or a shutdown can begin while the requests are on their way, and the read must be issued under the same lock that the test used. If that happens, one or both requests have gone out for a read that is then refused. That is much the same as a switch cancelling a read just after it was issued, so I accept it. Holding m_mtxReadStart across the vendor requests would close that window, but they probably take the I/O gate and wait for the driver, which does not belong under a lock that a cancelling thread needs quickly.

For the waiting I poll in CatchOneFrame before the FrameReadScope, sleeping kSwitchPollMs, which is 1 ms, between looks at the flag. A condition variable would wake the reader sooner, but it would naturally be a member of the class, and a stream switch is rare enough that up to about a millisecond of extra delay does not matter. Sleeping inside the scope would be wrong, because the reader would then hold the very lock that the switch is waiting for.

The wait ends when the switch flag clears or when m_bReadsAborted is set. In the shutdown case the thread goes on to the bus, ReadFrame refuses the read without sending anything, and the loop condition ends the loop. A switch that begins between the wait and the read is also covered: ReadFrame refuses, the loop goes round, and the next pass waits first. m_mtxReadStart is released before each sleep and before the bus is taken, so no new lock nesting appears.

The marks keep their meaning. mayStart clears both when a read may start, sets both during a switch and leaves them alone on shutdown, exactly as the present block does. I copy m_bStreamSwitching into a plain bool first, because the marks may be atomics and one atomic cannot be assigned from another. The comment at the end of the loop needs new wording, since the bus now stays free while the reader waits.

A test should hold a stream switch open, start CatchOneFrame on another thread in software trigger mode, and check that no trigger request reaches the driver until the switch ends, after which the read succeeds. A second case should call AbortPendingReads during the wait and expect RET_FAIL with no trigger sent. A direct Bus_CatchOneFrame call during a switch should answer RET_FAIL and leave the request count unchanged.

@@ -18,6 +18,7 @@
 constexpr uint16_t kResetForSetUp = 1;
 constexpr int kRecoverCloseWaitMs = 1000;
 constexpr uint32_t kRecoverSettleMs = 500;
+constexpr uint32_t kSwitchPollMs = 1;
 
 uint32_t TimeoutMs(int timeout) { return timeout < 0 ? platform::kInfinite : static_cast<uint32_t>(timeout); }
 }  // namespace
@@ -32,6 +33,22 @@
 }
 
 int CDevice::ReadFrame(uint8_t* buffer, uint32_t size) {
+  // Whether a read may start now, with its marks set to match; called under
+  // the read start lock.
+  const auto mayStart = [this] {
+    if (m_bReadsAborted) return false;
+    // While the stream is switching, this read is made once it has.
+    const bool switching = m_bStreamSwitching;
+    m_bReadCancelled = switching;
+    m_bReadSwitched = switching;
+    return !switching;
+  };
+  {
+    // Asked before the camera is: a refused read must not leave it with a
+    // frame that was triggered for nobody.
+    std::lock_guard<platform::Mutex> start(m_mtxReadStart);
+    if (!mayStart()) return RET_FAIL;
+  }
   if (m_nDeviceType >= 46 && m_nDeviceType <= 51 && m_bPreCatchFrame) VendorCmd_PreCatchFrame();
   const platform::DriverHandle handle = m_hDevice.load();
   if (m_bIsStreamStart && TriggerModeFromShadow() == kSoftwareTrigger) VendorCmd_TriggerOneFrame();
@@ -40,14 +57,8 @@
     // No read starts once the library is shutting down, so the abort that
     // cancelled the pending one leaves none behind.
     std::lock_guard<platform::Mutex> start(m_mtxReadStart);
-    if (m_bReadsAborted) return RET_FAIL;
-    m_bReadCancelled = false;
-    m_bReadSwitched = false;
-    if (m_bStreamSwitching) {
-      // The stream is switching: this read is made once it has.
-      m_bReadCancelled = m_bReadSwitched = true;
-      return RET_FAIL;
-    }
+    // Asked again: a switch may have begun during the requests above.
+    if (!mayStart()) return RET_FAIL;
     m_hIoEvent.Reset();
     m_Overlapped.hEvent = &m_hIoEvent;
     if (m_bIsStreamStart) {
@@ -120,7 +131,18 @@
   if (buffer == nullptr || size == 0) return RET_PARAMERROR;
   int ret;
   bool cancelled, switched;
+  // Waits until no stream switch is under way, or the library shuts down.
+  const auto waitForSwitch = [this] {
+    for (;;) {
+      {
+        std::lock_guard<platform::Mutex> start(m_mtxReadStart);
+        if (m_bReadsAborted || !m_bStreamSwitching) return;
+      }
+      platform::SleepMs(kSwitchPollMs);
+    }
+  };
   do {
+    waitForSwitch();  // before the bus is taken: the switch needs it
     FrameReadScope bus(Locks());
     // Line-scan cameras redo their black level after a recovery.
     if (m_bNeedReInit) LineScan_AutoBlackLevel(true);
@@ -134,8 +156,8 @@
     // one overlapped record, and the buffer goes back to its owner.
     if (ret != RET_SUCCESS && ret != RET_DEVICECLOSED && ret != RET_ZEROFRAME && ret != RET_INVALIDFRAME) CancelIo();
     // A stream switch ended the read (its frame would never come through
-    // the pipe the camera left): it is made again once the switch, which
-    // waits for the bus, is done.
+    // the pipe the camera left): it is made again once the switch is done.
+    // The bus stays free for the switch while this thread waits for it.
   } while (switched && !m_bReadsAborted);
   // Reads the library itself ended (its shutdown, a preview stop) are no
   // fault of the camera: they start no reset or recovery.
